The overview draws delays and errors as bars over the range, but the healings appear only as a sentence of times below the tables. To see whether a healing ended a slow phase, a reader has to find its time in each drawing by eye.

Show in every row's drawing when healings within the range took place, with those on other nodes less prominent. Explain the marks beside the healed line, and state the number of healings in the drawing's text label. Healings from before the range are not drawn. A page without healings in the range stays as it is.

The overview holds two kinds of information about time that never meet. `Bars` draws a row's values over the range, and `Healings` prints the sentence from `BriefHealingsOf` below the tables. The question that brings them together is whether the delay fell after the agent acted. Today the reader answers it by estimating where 13:02 lies between the two ends named in the column title. The cause is simple: the content of the `svg` is one `path` built from `row.values`, and nothing about `report.healings` reaches it.

The data is already at hand. The report carries each healing with its time in UTC seconds, and `isHere` says whether it happened on the node whose statistics these are. The report also holds healings from up to an hour before the range. Those have no place in a drawing that begins at `range.start`, so I filter with `Window::Holds`, which includes both ends.

I considered shading the bars themselves, for example by splitting the path into healed and unhealed parts. That would say nothing where a healing falls into a gap without a bar, and a gap around a healing is quite plausible. A separate line across the full height works over a bar, over a low bar and over a gap. I also considered adding tick times to the column title, but that would only make the estimate a little easier.

Positions come from the same grid as the bars. `MarksOf` turns a time into a cell with `(time - start) * BARS / length`, and `MarkLines` draws through the middle of that cell, so the line stands on the bar of its moment. Take a range of four hours, which is 14400 seconds, so that a cell covers 90 seconds. A healing 7200 seconds after the start falls into cell 80, and its line gets the x coordinate 80.5. Under the present code that healing leaves no trace in the drawing and appears only in the sentence below.

The end of the range needs care. `Window` includes its end, so a healing exactly at 14400 seconds computes to cell 160, one past the last bar. I limit the result to `BARS - 1`, which puts the line at 159.5 instead of at 160.5, beyond the edge of the view box, where the whole stroke would be cut off. A range whose start and end are equal would divide by zero, so the length is at least 1, and such a healing lands in cell 0.

Several healings can share a cell. In the same range, healings at 7200 and 7240 seconds both give cell 80. Drawing both would put two identical lines on top of each other, so I keep a map keyed by cell. This also means that a drawing never gets more than 160 marks, however many healings the service has recorded. The number of healings is counted separately, because it is what the text label should state: here one line, but two healings.

Healings on other nodes belong in the picture, because a request may wait for another node, but they are weaker evidence for this node's delay. I draw them with a lower stroke opacity. When a cell holds both kinds, the one on this node wins and the line is drawn at full strength. The legend therefore says that a faint line marks healings on other nodes alone, and it mentions faint lines only when the drawings contain one.

The way the line is drawn follows from `preserveAspectRatio` being `none`. The 160 units are stretched to the width of the box, so an ordinary stroke would be widened by the same factor and could hide the bar beneath it. With `vector-effect` set to `non-scaling-stroke`, the line and its dashes keep their size on the screen. The colour is `currentColor`, so it follows the text of the page. I set all of this as attributes on a `line` element, because a new class would need a rule in the style sheet, which lives elsewhere. A style rule that targets `path` would not touch these lines either; whether one exists still has to be checked.

The drawing has the role `img`, so a screen reader hears its `aria-label` and not its contents. Lines alone would leave that reader with less than the others get. For a point named P in the state "usual", the label reads "P over the range: usual" today. With the two healings above it becomes "P over the range: usual; 2 healings marked". I give the number and not the times, because the healed line already carries the times and repeating them for each row would be tedious to listen to. `Counted` takes care of the singular.

The marks are the same for all rows, so I compute them once in `OverviewSection` and hand them through `RowTable` to `Bars`. Both tables get them, because failed I/O is healed as well as hanging I/O, and an error row gains as much from the comparison as a delay row. The legend is a quiet paragraph directly after the healed line. It needs two conditions: at least one healing within the range, and at least one table of rows. Without the second, a report with no rows would explain lines in drawings that do not exist.

Without healings in the range the output does not change. The map is empty, so `MarkLines` returns empty `Markup`, the label has no addition, and `Healings` returns either nothing or the line that it returns today. That includes the case where every healing lies before the range: the sentence may still name them, but no lines and no legend appear. The legend's wording stays local, as the label's already is, because it describes something that only the page draws.

A test should render a report with a known range and at least one row. It should pin down the line at 80.5 for a healing in the middle of four hours, the line at 159.5 for one at the end, and the absence of any line for one before the start. Two healings in one cell should give a single line per row and the label with "2 healings marked". A cell shared by this node and another should be drawn at full strength, and a report without rows should show the healed line without the legend.

@@ -1,13 +1,15 @@
 /*
  * Builds the section that opens the page from a Picture of the report. It holds the newest data
  * and what the data lacks, the headlines, tables of delays per point and errors per type with a
- * row of bars in each, the healings, and the events. Each part returns empty Markup when it has
- * nothing to show, so it drops out of the section. StyleOf turns a mood into the class that rows
- * and headlines carry.
+ * row of bars in each, the healings, and the events. Dashed lines across the bars mark when
+ * something was healed. Each part returns empty Markup when it has nothing to show, so it drops
+ * out of the section. StyleOf turns a mood into the class that rows and headlines carry.
  */
 #include "explain/page/overview_section.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 
 #include "explain/overview/picture.h"
 #include "explain/page/figures.h"
@@ -21,14 +23,66 @@
 // The viewBox in Bars writes this height as the literal 20.
 constexpr double TALLEST = 20.0;
 constexpr double LOWEST = 1.0;  // of a bar that stands for the usual
+constexpr const char* FAINT = "0.4";  // opacity of a mark for healings on other nodes
 
 // Any mood but NOW and OVER is shown as calm.
 const char* StyleOf(Mood mood) {
     return mood == Mood::NOW ? "now" : mood == Mood::OVER ? "over" : "calm";
 }
 
-// Bars side by side; none where there are no rows.
-Markup Bars(const PictureRow& row, const Report& report) {
+// The healings within the range, as every drawing shows them.
+struct HealingMarks {
+    std::map<size_t, bool> cells;  // by position among the bars: whether one of them was on this node
+    size_t count = 0;              // of the healings; several may share a cell
+};
+
+// The report also has healings from before the range; the drawings begin later, so these are left out.
+HealingMarks MarksOf(const Report& report) {
+    const Window& range = report.question.range;
+    const int64_t length = std::max<int64_t>(range.end - range.start, 1);
+    HealingMarks marks;
+    for (const Healing& healing : report.healings) {
+        if (!range.Holds(healing.time)) {
+            continue;
+        }
+        const int64_t position = (healing.time - range.start) * static_cast<int64_t>(BARS) / length;
+        // The end belongs to the range, and is marked in the last cell.
+        bool& isHere = marks.cells[std::min(static_cast<size_t>(position), BARS - 1)];
+        isHere = isHere || healing.isHere;
+        ++marks.count;
+    }
+    return marks;
+}
+
+// A dashed line through the middle of each marked cell, from top to bottom.
+Markup MarkLines(const HealingMarks& marks) {
+    Markup lines;
+    for (const auto& [cell, isHere] : marks.cells) {
+        const std::string middle = Figure(static_cast<double>(cell) + 0.5, 1);
+        // The drawing is stretched to its box; a stroke that does not scale stays thin in it.
+        lines += Element("line", {{"x1", middle},
+                                  {"y1", "0"},
+                                  {"x2", middle},
+                                  {"y2", Figure(TALLEST, 1)},
+                                  {"stroke", "currentColor"},
+                                  {"stroke-width", "1"},
+                                  {"stroke-dasharray", "2 2"},
+                                  {"stroke-opacity", isHere ? "1" : FAINT},
+                                  {"vector-effect", "non-scaling-stroke"}});
+    }
+    return lines;
+}
+
+// What the lines mean; of faint ones only where there are some.
+std::string LegendOf(const HealingMarks& marks) {
+    const bool hasFaint = std::any_of(marks.cells.begin(), marks.cells.end(),
+                                      [](const auto& mark) { return !mark.second; });
+    return std::string("Dashed lines in the bars mark healings in the range") +
+           (hasFaint ? "; a faint line marks those on other nodes alone" : "");
+}
+
+// Bars side by side, none where there are no rows, and the marks across them.
+Markup Bars(const PictureRow& row, const HealingMarks& marks, const Report& report) {
     const Window& range = report.question.range;
     const auto values = LargestPerCell(row.values, range.start, range.end, report.coverage.step, BARS);
     std::string path;
@@ -46,19 +100,23 @@
                     Figure(height, 1) + "z";
         }
     }
+    std::string label = row.name + " over the range: " + row.state.text;
+    if (marks.count > 0) {
+        label += "; " + Counted(marks.count, "healing") + " marked";
+    }
     // preserveAspectRatio none stretches the 160 units to the width of the box, and the label
-    // gives readers the row's state in words.
+    // gives readers the row's state and the number of healings in words.
     return Element("svg",
                    {{"class", "bars"},
                     {"viewBox", "0 0 " + std::to_string(BARS) + " 20"},
                     {"preserveAspectRatio", "none"},
                     {"role", "img"},
-                    {"aria-label", row.name + " over the range: " + row.state.text}},
-                   Element("path", {{"d", path}}));
+                    {"aria-label", label}},
+                   Element("path", {{"d", path}}) + MarkLines(marks));
 }
 
 Markup RowTable(const char* title, const char* subject, const char* amount,
-                const std::vector<PictureRow>& rows, const Report& report) {
+                const std::vector<PictureRow>& rows, const HealingMarks& marks, const Report& report) {
     if (rows.empty()) {
         return {};
     }
@@ -66,8 +124,8 @@
     const std::string axis = ShortTime(range.start, report) + " to " + ShortTime(range.end, report);
     Table table(title, {{subject}, {axis.c_str()}, {amount, true}, {"State"}});
     for (const PictureRow& row : rows) {
-        table.Add({Text(row.name), Bars(row, report), Text(row.amount.empty() ? UNKNOWN_FIGURE : row.amount),
-                   Text(row.state.text)},
+        table.Add({Text(row.name), Bars(row, marks, report),
+                   Text(row.amount.empty() ? UNKNOWN_FIGURE : row.amount), Text(row.state.text)},
                   StyleOf(row.state.mood));
     }
     return table.Done();
@@ -98,9 +156,17 @@
     return lines;
 }
 
-Markup Healings(const Report& report) {
+// The healings in words and, where drawings show marks of them, what these mean.
+Markup Healings(const Report& report, const HealingMarks& marks, bool hasDrawings) {
     const std::string all = BriefHealingsOf(report);
-    return all.empty() ? Markup() : Element("p", Element("strong", HEALED_TITLE) + Text(" " + all));
+    if (all.empty()) {
+        return {};
+    }
+    Markup healings = Element("p", Element("strong", HEALED_TITLE) + Text(" " + all));
+    if (hasDrawings && marks.count > 0) {
+        healings += Element("p", {{"class", "quiet"}}, Text(LegendOf(marks)));
+    }
+    return healings;
 }
 
 }  // namespace
@@ -111,10 +177,12 @@
     for (const std::string& lack : LacksOf(report)) {
         basis += Element("p", {{"class", "over"}}, Text(lack));
     }
-    const Markup rows = RowTable(DELAYS_TITLE, "Point", "Delay", picture.points, report) +
-                        RowTable(ERRORS_TITLE, "Type", "Errors", picture.errors, report);
+    const HealingMarks marks = MarksOf(report);
+    const Markup rows = RowTable(DELAYS_TITLE, "Point", "Delay", picture.points, marks, report) +
+                        RowTable(ERRORS_TITLE, "Type", "Errors", picture.errors, marks, report);
     return Element("section", {{"class", "overview"}},
-                   basis + Headlines(picture) + rows + Healings(report) + EventsTable(picture.events));
+                   basis + Headlines(picture) + rows + Healings(report, marks, !rows.IsEmpty()) +
+                       EventsTable(picture.events));
 }
 
 }  // namespace explain
